In the mixed family, the generated vectors hardly exercise anything but floating-point parsing. Their regular pieces are always decimals, and the comma between two pieces is always bare, so a vector of booleans is very rare and whitespace or a mistake at a comma comes up only by accident. I want vectors that are often booleans throughout or integers throughout, and that sometimes have whitespace beside a comma, an empty piece or a wrong separator. Most vectors should still be well formed. It is fine that a seed then gives a different mixed sequence than before, as long as that sequence is still fixed by the seed.

The `vector` function builds each piece with a lambda that calls `scalar` one time in six and `decimal` the other five times. It then joins two to five pieces with a plain `','`. The comment there gives the sound reason for this: pieces have to be mostly good, or hardly any whole vector would be. But "good" means good for a floating type only, because `decimal` is the only maker on that path.

The consequence for booleans is easy to work out. Under the present lines, a two-piece vector such as `true,false` needs both pieces to come from `scalar`, which happens one time in 36, and `scalar` must then also yield a boolean twice. With five pieces it is practically never seen. Integer vectors depend on `decimal` happening to write whole numbers, which it probably does only some of the time. `parse_oracle.cpp` passes each text to `firstDifference`, so whatever the generator rarely makes is rarely compared.

The fix is to choose the maker once per vector and keep it for all the regular pieces. Choosing a maker for each piece would be simpler, but it would mostly give mixtures like `true,12,0.5`, which suit no element type. `Kind` and `pickWeighted` already express a weighted choice of maker, so a third table, `vectorKinds`, fits next to `hardKinds`. Decimals keep the largest weight, 4 of 12, integers and booleans get 3 each, and `integerLimit` and `hexadecimal` get 1 each. The one-in-six call to `scalar` stays, so a vector of any kind can still contain a bad piece.

No existing maker yields only booleans. `word` mixes them with near misses, so using it here would spoil most boolean vectors. A small `boolean` maker that returns `true` or `false` with equal chance is enough. The odd spellings can still arrive through `scalar`. For a two-piece vector of the boolean kind with no piece left out, both pieces come from `boolean` 25 times in 36, so `true,false` and its like become ordinary texts.

Whitespace at commas needs some care, because I do not know from this code which parsers accept it. If every comma had its own chance of whitespace, a five-piece vector would have eight such chances, and long vectors would seldom be free of it. I therefore decide once per vector, one time in three, whether its separators may be padded. The other two thirds keep bare separators. `scalar` already has the padding rule, with one chance in eight on each side, so I move it into `padded` and let both use it.

That move must not disturb scalars. `padded` asks for the leading whitespace first and the trailing whitespace second, exactly as `scalar` does now, so a scalar consumes the same draws in the same order. The mutation still follows the padding and may still hit a whitespace byte, so the comment about it remains true.

Separators also deserve near misses. A mutated piece may contain an odd byte, but no present line replaces the comma itself. One separator in fifty becomes a semicolon, colon, full stop, space, tab or vertical bar. A full stop is interesting because `1` and `2` then join into `1.2`, which is a valid number, so the text is not necessarily wrong. An empty piece is the other typical slip. One vector in twelve leaves out the piece at a random position, which gives `,1,2`, `1,,2` or `1,2,` depending on the position. Empty pieces are not a new class of input, since `bytes` can already return an empty text when its length draw is 0.

There is a trap in how the loop is written. If the separator and the piece both draw random numbers, an expression like `separator(random, spaced) + piece()` leaves it to the compiler which operand is evaluated first. The same seed could then give different texts on different compilers. The present `',' + piece()` has no such problem, because only one operand draws. I append the two in separate statements and say why in a comment, since someone tidying the loop could easily merge them again.

Callers will notice one thing: a given seed yields a different mixed sequence, because a vector now makes more draws and every later text shifts with it. A seed noted down from an earlier run will not reproduce its text. `hardKinds` is untouched, and the hard family uses neither vectors nor padding. `TextGenerator::next` keeps its signature, so `parse_oracle.cpp` and `text_checks.cpp` compile as they are.

A test should pin down properties and not exact texts. Two generators with the same seed must agree over many calls. Over a long mixed run there should be at least one vector made up of `true` and `false` alone, one with whitespace beside a comma, and one that begins or ends with a comma. It remains to be checked that the comparison in `parse_oracle.cpp` covers vectors of booleans and integers, as it probably does, because otherwise the new texts only exercise rejection.

@@ -3,8 +3,10 @@
  * them. For the hardNumbers family, TextGenerator::next returns a text from hardKinds just as it
  * was made. Otherwise it returns a vector one time in four and a scalar the other times. A scalar
  * is a weighted pick among fixed words, random bytes, number-like bytes and the number text
- * makers, sometimes with whitespace around it and sometimes with one byte changed. Every choice
- * comes from random_, so a seed fixes the whole sequence.
+ * makers, sometimes with whitespace around it and sometimes with one byte changed. A vector draws
+ * most of its pieces from one maker, so that they tend to share a type. Some vectors have
+ * whitespace beside their commas, an empty piece or a wrong separator. Every choice comes from
+ * random_, so a seed fixes the whole sequence.
  */
 #include "text_generator.h"
 
@@ -69,6 +71,11 @@
   return std::string(random.pick(words));
 }
 
+/// A plain boolean. The odd spellings and near misses are left to word.
+std::string boolean(RandomSource& random) {
+  return random.oneIn(2) ? "true" : "false";
+}
+
 std::string bytes(RandomSource& random) {
   std::string text(random.below(13), '\0');
   for (char& byte : text) byte = static_cast<char>(random.below(256));
@@ -81,6 +88,20 @@
 
 std::string spaces(RandomSource& random) {
   return randomString(random, 1 + random.below(3), spaceBytes);
+}
+
+/// The text with whitespace put before it one time in eight, and after it one time in eight.
+std::string padded(RandomSource& random, std::string text) {
+  if (random.oneIn(8)) text = spaces(random) + text;
+  if (random.oneIn(8)) text += spaces(random);
+  return text;
+}
+
+/// What stands between two pieces of a vector: a comma, or one time in fifty a near miss.
+std::string separator(RandomSource& random, bool spaced) {
+  static constexpr std::string_view nearMisses = ";:. \t|";
+  std::string text(1, random.oneIn(50) ? random.pick(nearMisses) : ',');
+  return spaced ? padded(random, std::move(text)) : text;
 }
 
 /// One byte put in, taken out, replaced or doubled.
@@ -122,23 +143,38 @@
 constexpr Kind hardKinds[]{
     {1, integerLimit}, {3, decimalLimit}, {6, decimalHalf}, {2, hexadecimalHalf}};
 
+// The makers for the good pieces of a vector. One row serves a whole vector.
+constexpr Kind vectorKinds[]{
+    {4, decimal}, {3, integer}, {3, boolean}, {1, integerLimit}, {1, hexadecimal}};
+
 std::string scalar(RandomSource& random) {
   // Long numbers skip the weighted pick and are never padded or mutated.
   if (random.oneIn(1000)) return longNumber(random);
   std::string text = random.pickWeighted(scalarKinds).make(random);
-  if (random.oneIn(8)) text = spaces(random) + text;
-  if (random.oneIn(8)) text += spaces(random);
+  text = padded(random, std::move(text));
   // The mutation comes after the padding, so it may hit a whitespace byte.
   if (random.oneIn(5)) text = mutated(random, std::move(text));
   return text;
 }
 
 std::string vector(RandomSource& random) {
-  // The pieces of a vector are mostly good, or hardly any whole vector would be.
-  const auto piece = [&] { return random.oneIn(6) ? scalar(random) : decimal(random); };
-  std::string text = piece();
-  // A vector has two to five pieces, joined by commas with no spaces.
-  for (std::uint64_t more = 1 + random.below(4); more > 0; --more) text += ',' + piece();
+  // The pieces of a vector are mostly good, or hardly any whole vector would be. The good ones
+  // come from one maker, since pieces of mixed types seldom make a vector of any type.
+  const Kind& kind = random.pickWeighted(vectorKinds);
+  const auto piece = [&] { return random.oneIn(6) ? scalar(random) : kind.make(random); };
+  // Settled once for the vector, so that the separators of two vectors in three stay bare.
+  const bool spaced = random.oneIn(3);
+  // A vector has two to five pieces. One vector in twelve has a piece left out, which may be the
+  // first or the last; emptyAt is count when none is.
+  const std::uint64_t count = 2 + random.below(4);
+  const std::uint64_t emptyAt = random.oneIn(12) ? random.below(count) : count;
+  std::string text;
+  for (std::uint64_t at = 0; at < count; ++at) {
+    // Two statements, because the operands of one + could draw in either order, and the same seed
+    // would then give other texts with another compiler.
+    if (at > 0) text += separator(random, spaced);
+    if (at != emptyAt) text += piece();
+  }
   return text;
 }
 
